The session tests can make only the very next allocation of the session thread fail, so an out-of-memory path that begins at a later allocation is out of reach. The host should let a test choose which allocation fails, call a pending failure off, and learn how many allocations the session has made, so that a test can sweep through them. The same choice is wanted for allocations inside AddCmdList(). A test should also be able to carry on with the session after Run() has thrown. Existing options and documented requests must behave as they do today.

The host offers one kind of memory failure to a running session. The request f sets the flag fail_next_allocation, and the replaced operator new throws std::bad_alloc at the first allocation of the session thread that finds the flag set, clearing it in the same step. Whatever a key or a command line allocates first is therefore the only thing that can fail. The second and later allocations of the same step always succeed, because the flag has no notion of distance.

That matters because the first allocation is usually the least interesting one. If it fails, little has changed yet. A failure at the third or fourth allocation comes when part of the work is done, and that is where a half-updated line, history or candidate list could appear. To test this properly, a test should repeat one scenario and fail the first allocation, then the second, and so on until the step completes without a failure.

The cause is the type of the state, so I replace the flag with a countdown. until_failure holds how many allocations remain until one throws, counting the failing one, and zero means that none is due. CountAllocation() decrements it on the session thread and returns true on reaching zero. A value of 1 is exactly today's flag: the next allocation throws, and the one after it succeeds. A bare f stores 1, so scenarios that already use it keep their meaning.

A sweep also needs to know where to stop. I could let the test guess an upper bound, but that bound would depend on the standard library and on its small-string limit. It is better that the host reports what it saw. CountAllocation() therefore also increments allocations, and the request a returns that number, resets it, and adds the remaining countdown. A test can measure a step first, or notice afterwards that the failure is still pending.

The requests are single bytes, each with one answer, and I want to keep that framing because the reader at the other end probably counts answers. So the number is sent as digits before the f, each digit being a request of its own that gets the usual state line. Reading a longer message for f would be an alternative, but then a lone f would leave the control thread waiting for more bytes, and that would break today's use.

Take the bytes 3 and f, sent before a key whose handling allocates five times. Under the present lines the byte 3 only produces a state line, f sets the flag, and the first allocation throws. Under the new lines the digit is kept, f stores 3, and the countdown goes to 2, then 1, then 0, so the third allocation throws. Both versions send two state lines in reply.

Now take 9 and f before the same five allocations. Nothing throws, and a request a that follows, provided the counter was reset just before the key, answers "allocations=5 failing=4". The pending 4 would otherwise strike some later step, perhaps the one that ends the session. The bytes 0 and f store zero and so cancel it. I need to tell a missing count from a count of zero, which is why the digits are kept as a string: an empty string means 1, while "0" means none.

Digits must not linger either. Any request other than a digit clears them, so a 2 followed by a question mark and then f fails the next allocation and not the second one. A new f replaces a failure that is still pending. A very long run of digits is harmless, since strtoul() saturates instead of overflowing.

The counters are atomics because two threads use them. The test of until_failure and its decrement are two separate operations, where the old exchange was one. That is acceptable because requests come only while the session waits for a key, which is the rule the host already relies on to read the session's fields without a data race. Allocations of the control thread, such as the answer strings, are not counted, since session_thread is false there.

AddCmdList() runs before the session waits for its first key, so no request can usefully reach it. The existing --failing-copy covers a command whose function refuses to be copied, but not an allocation failing at a chosen point, for instance while a string is copied or the container grows. The option --fail-add therefore sets the countdown right before the call. The present handler already catches std::bad_alloc and prints "AddCmdList threw", so the visible result keeps its form. Afterwards I set the countdown to zero, so a number larger than the call needs cannot spill into Run().

I also reset allocations at that point. Otherwise the first report would include the command table, the options and the control thread's start, which say nothing about the session. With the reset, the first a counts from just before Run().

The other half of the gap is what happens after the throw. Today the handler prints "Run threw" with the message, and then main takes the control lock and the process ends. Nobody can ask for the state line any more, so a damaged line or history would go unnoticed. With --rerun the host calls Run() again on the same object, and the test can ask for the state and type further. Printing the state after every throw would be simpler, but it would change the output of scenarios that exist now, and it could not show that the session still works. I keep the rerun optional for the same reason.

A normal return still ends the loop, with or without --rerun, which is important because the console stays woken after "exit" and another Run() would spin. Run() writes the greeting each time it starts, so a test that combines --rerun with --greeting should expect the greeting again. How much of the typed line survives the second start still has to be checked against the session's code; the host only makes it observable. The comment about the lock has to say that main holds it from the end of the last Run().

I do not add a command for any of this, because every command the host registers appears in "help" and in completion, and existing expectations probably depend on those lists. Tests should pin down that a bare f still hits the first allocation, that a count hits exactly that one, that zero cancels, and that a resets its counter. A sweep over one key, one command line and one completion list, each with --rerun and a state check after the failure, would then use all of it but --fail-add. The visible differences for old requests are that the byte a, which is undocumented today and gets a state line, now gets the allocations line, and that digits, undocumented today as well, now set the count for an f that directly follows them.

@@ -1,7 +1,7 @@
 // The host that every session test drives through a pseudo-terminal.
 //
 //   host [--bare] [--cmd NAME EXPLAIN USAGE]... [--head TEXT] [--greeting TEXT]
-//        [--stdout-closed] [--failing-copy]
+//        [--stdout-closed] [--failing-copy] [--fail-add N] [--rerun]
 //
 // Commands besides the built-ins, unless --bare:
 //   args WORD...  prints argc and every argv entry in brackets
@@ -18,14 +18,27 @@
 // place.
 // --failing-copy registers a command whose copy runs out of memory, so
 // AddCmdList() throws after the commands before it.
+// --fail-add makes the Nth allocation within AddCmdList() throw
+// std::bad_alloc; 0, or more than the call makes, fails none.
+// --rerun calls Run() again each time it has thrown, on the session as the
+// exception left it.
 //
-// Descriptor 3, a socket, takes requests, one byte each, and answers each with
-// the session's state line once done:
-//   ?  nothing else
-//   f  the session thread's next allocation throws std::bad_alloc
+// Descriptor 3, a socket, takes requests, one byte each, and answers each once
+// done, all but a with the session's state line:
+//   ?    nothing else
+//   0-9  a digit of the count for the f that follows; any other request
+//        drops the digits before it
+//   f    the session thread's COUNTth allocation from now on throws
+//        std::bad_alloc: the next one without a count, none with 0. Replaces
+//        a failure still pending
+//   a    answers with the allocations line and counts from 0 again
 // The state line:
 //   line=[LINE] cursor=N browsing=0|1 index=N saved=[LINE]
 //         history=[NEWEST|...|OLDEST] screen=none|SELECTED
+// The allocations line, with the session thread's allocations since the last
+// a, or since just before the first Run(), and how many more it takes until
+// one throws, that one included, or 0 when none will:
+//   allocations=N failing=N
 // Requests are sent only while the session waits for a key, so nothing
 // changes under them. When the socket closes, a host whose session still runs
 // exits with status 0, so that valgrind and the leak sanitizer give their
@@ -74,7 +87,46 @@
 namespace {
 
 thread_local bool session_thread = false;
-std::atomic<bool> fail_next_allocation{false};
+// The session thread's allocations since the last report, and how many more it
+// takes until one throws, that one included: 0 when none will.
+std::atomic<size_t> allocations{0};
+std::atomic<size_t> until_failure{0};
+
+// Counts an allocation of the session thread; true if it is the one to fail.
+// The control thread touches the counters only while the session waits for a
+// key, so the check and the decrement need not be one step.
+bool CountAllocation() {
+  if (!session_thread) return false;
+  ++allocations;
+  return until_failure > 0 && --until_failure == 0;
+}
+
+// Carries out the requests of descriptor 3, on the control thread.
+class ControlRequests {
+ public:
+  // Does what `request` asks for and returns the line to answer with.
+  std::string Answer(char request, const CmdLineInterface& session) {
+    if (request >= '0' && request <= '9') {
+      digits_ += request;
+    } else {
+      if (request == 'f') until_failure = Count();
+      digits_.clear();
+    }
+    if (request == 'a') {
+      return "allocations=" + std::to_string(allocations.exchange(0)) +
+             " failing=" + std::to_string(until_failure.load()) + "\n";
+    }
+    return zel::cli::CmdLineInterfacePeer::State(session);
+  }
+
+ private:
+  // The count typed so far, 1 if there is none.
+  size_t Count() const {
+    return digits_.empty() ? 1 : std::strtoul(digits_.c_str(), nullptr, 10);
+  }
+
+  std::string digits_;
+};
 
 // A command function whose copy runs out of memory: moved into the host's
 // list, copied by AddCmdList().
@@ -87,15 +139,14 @@
 
 }  // namespace
 
-// Fails the session thread's next allocation on request. GCC takes the free()
-// of memory from operator new for a mismatch, which here it is not.
+// Counts the session thread's allocations and fails the one asked for. GCC
+// takes the free() of memory from operator new for a mismatch, which here it
+// is not.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(size_t size) {
-  if (session_thread && fail_next_allocation.exchange(false)) {
-    throw std::bad_alloc();
-  }
+  if (CountAllocation()) throw std::bad_alloc();
   void* memory = std::malloc(size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -157,10 +208,16 @@
   const char* head = nullptr;
   const char* greeting = nullptr;
   bool stdout_closed = false;
+  size_t fail_add = 0;
+  bool rerun = false;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--bare") {
       commands.clear();
+    } else if (option == "--fail-add" && i + 1 < argc) {
+      fail_add = std::strtoul(argv[++i], nullptr, 10);
+    } else if (option == "--rerun") {
+      rerun = true;
     } else if (option == "--cmd" && i + 3 < argc) {
       commands.emplace_back(argv[i + 1], argv[i + 2], argv[i + 3], nullptr);
       i += 3;
@@ -179,13 +236,14 @@
   }
 
   std::thread([&session, &control] {
+    ControlRequests requests;
     for (char request; read(3, &request, 1) == 1;) {
       std::lock_guard<std::mutex> lock(control);
-      if (request == 'f') fail_next_allocation = true;
-      std::string state = zel::cli::CmdLineInterfacePeer::State(*session);
-      if (write(3, state.data(), state.size()) < 0) break;
-    }
-    // Never while main returns: it holds the lock from the end of Run() on.
+      std::string answer = requests.Answer(request, *session);
+      if (write(3, answer.data(), answer.size()) < 0) break;
+    }
+    // Never while main returns: it holds the lock from the end of the last
+    // Run() on.
     control.lock();
     std::exit(0);
   }).detach();
@@ -193,22 +251,31 @@
     CmdLineInterface cli;
     if (head != nullptr) cli.SetHeadMessage(head);
     if (greeting != nullptr) cli.SetGreetingMessage(greeting);
+    until_failure = fail_add;
     try {
       cli.AddCmdList(commands);
     } catch (const std::bad_alloc&) {
       std::printf("AddCmdList threw\n");
     }
+    // A failure that AddCmdList() did not reach must not hit the session, and
+    // the first report covers the session alone.
+    until_failure = 0;
+    allocations = 0;
     if (stdout_closed) dup2(open("/dev/null", O_RDONLY), STDOUT_FILENO);
     control.lock();
     session = &cli;
     control.unlock();
-    try {
-      cli.Run();
-      // exit and quit leave the console woken: this read returns at once.
-      std::printf("Run returned%s\n",
-                  cli.console_.ReadChar() == 0 ? ", console woken" : "");
-    } catch (const std::exception& error) {
-      std::printf("Run threw %s\n", error.what());
+    for (bool run = true; run;) {
+      run = false;
+      try {
+        cli.Run();
+        // exit and quit leave the console woken: this read returns at once.
+        std::printf("Run returned%s\n",
+                    cli.console_.ReadChar() == 0 ? ", console woken" : "");
+      } catch (const std::exception& error) {
+        std::printf("Run threw %s\n", error.what());
+        run = rerun;
+      }
     }
     control.lock();  // and the control thread stays shut out
   }
